The test of generated return values leaves two gaps. The only enum it declares lists its lowest enumerator first and its highest last, so clamping to the first and last enumerators would look the same as clamping to the real bounds. The checks for the pointer return and the struct return stop at the copy out of the volatile source, so nothing confirms that the value is returned as it stands. Please cover an enum declared out of order and a function returning a pointer to a struct, and check the pointer and struct return blocks through to their end.

The opening comment promises that an enum is clamped to its enumerators, and that pointers and structs start without value. The enum behind the first promise is colour, with RED = -1, GREEN and BLUE = 7. The second rests on name_of and where, whose checks each match the volatile declaration and the copy into random_for_return, and nothing after that. Both promises are therefore tested more weakly than the comment suggests.

For the enum, the weakness is in the data. In colour the lowest value, -1, is declared first and the highest, 7, is declared last. A stubber that takes the minimum and maximum gets -1 and 7, and one that takes the first and last enumerators gets exactly the same pair. No check on colour can tell these two rules apart, however strict it is, so a differently ordered enum is needed.

I therefore want an enum declared from the top down: UP = 4, LEVEL = 0, DOWN = -9. The correct clamp is random_for_return >= -9 and random_for_return <= 4. A stubber using declaration order would write >= 4 and <= -9, a range that no value satisfies, and the first assertion line would already fail to match. Stating the rule as lowest and highest, whatever the order, also makes the opening comment say what is really meant by the bounds.

The choice of values is deliberate. One enumerator is negative, as in colour, so the new case does not also raise the question of how bounds of an enum without negative values are spelled. Zero is an enumerator too, so the initial 0 of the volatile source lies inside the range and the case stays about order alone. Reordering colour itself would be shorter, but it would give up the existing case, in which GREEN takes its value implicitly. A second enum keeps both.

For name_of and where, the checks end too early. Suppose the stub for name_of copied real_random_for_return into random_for_return and then returned something else, or put an assertion on the pointer in between. Today both matched lines would still be found and the case would pass. With the return statement and the two closing braces required on the directly following lines, either variation fails. The same holds for where, whose value is a struct and has no range to clamp.

I also want the start of those two blocks fixed. The volatile declaration is currently found with a plain CHECK, which accepts it anywhere in the function's section. Anchoring on the random return value comment, then an empty line, then the opening brace, lets the declaration become a CHECK-NEXT. That ties the whole block together and loosens nothing, since the same two lines are still matched. A CHECK-NOT for unchecked_assert would be an alternative, but consecutive lines already exclude it and exclude other insertions as well.

A pointer to a struct is worth its own function, because it sits between the two existing cases. A function returning struct pt * should follow the pointer form, with a generated __QVT__g__ name, and not the struct pt spelling used for where. I capture the number in the signature and reuse it in the volatile source and the local copy, so all three must agree on one type. As with name_of, the source has no initial value and the copy is returned directly. The number itself stays a pattern, because it probably depends on which types the file declares.

The new functions are declared after where, and their checks come after its checks, because the stubs probably appear in declaration order and the labels have to be met in sequence. The RUN lines need no change: the same generated file is matched and then compiled by the same commands, so the new stubs also go through the compile check. What remains to be confirmed is that the generator uses the same layout for these types as for the return types already covered; in particular, the blank-looking lines around the enum assertions carry eight spaces, so they need the explicit pattern and not CHECK-EMPTY.

@@ -1,5 +1,6 @@
 // The return in both forms: a qualified type keeps its name in the volatile source outside the
-// worst kind, an enum is clamped to its enumerators, pointers and structs start without value.
+// worst kind, an enum is clamped to its lowest and highest enumerators whatever their order,
+// pointers and structs start without value and are returned as they are.
 // RUN: rm -rf %t && mkdir -p %t/stubs
 // RUN: qvt-cfront %s -o %t/p.ir
 // RUN: qvt-stubber -stubber -stubs-dir %t/stubs %t/p.ir %t/p.out.ir 2> %t/err.txt
@@ -9,12 +10,15 @@
 #pragma QUORVANTA_WORST "k_worst"
 
 enum colour { RED = -1, GREEN, BLUE = 7 };
+enum tilt { UP = 4, LEVEL = 0, DOWN = -9 };
 struct pt { int x; };
 const int k_const(void);
 const int k_worst(int *p);
 enum colour pick(void);
 char *name_of(int id);
 struct pt where(void);
+enum tilt lean(void);
+struct pt *nearest(void);
 
 // CHECK-LABEL: * k_const
 // CHECK-NEXT: */
@@ -65,9 +69,48 @@
 // CHECK-NEXT:}
 
 // CHECK-LABEL: * name_of
-// CHECK:        volatile __QVT__g__[[PTR:[0-9]+]] real_random_for_return ;
+// CHECK:    /* random return value */
+// CHECK-EMPTY:
+// CHECK-NEXT:    {
+// CHECK-NEXT:        volatile __QVT__g__[[PTR:[0-9]+]] real_random_for_return ;
 // CHECK-NEXT:        __QVT__g__[[PTR]] random_for_return = real_random_for_return;
+// CHECK-NEXT:        return random_for_return;
+// CHECK-NEXT:    }
+// CHECK-NEXT:}
 
 // CHECK-LABEL: * where
-// CHECK:        volatile struct pt real_random_for_return ;
+// CHECK:    /* random return value */
+// CHECK-EMPTY:
+// CHECK-NEXT:    {
+// CHECK-NEXT:        volatile struct pt real_random_for_return ;
 // CHECK-NEXT:        struct pt random_for_return = real_random_for_return;
+// CHECK-NEXT:        return random_for_return;
+// CHECK-NEXT:    }
+// CHECK-NEXT:}
+
+// CHECK-LABEL: * lean
+// CHECK:enum tilt lean(__QVT__VOID)
+// CHECK:    /* random return value */
+// CHECK-EMPTY:
+// CHECK-NEXT:    {
+// CHECK-NEXT:        volatile enum tilt real_random_for_return  = 0;
+// CHECK-NEXT:        enum tilt random_for_return = real_random_for_return;
+// CHECK-NEXT:{{ {8}$}}
+// CHECK-NEXT:        /* range value according to enum bounds */
+// CHECK-NEXT:        unchecked_assert(random_for_return >= -9);
+// CHECK-NEXT:        unchecked_assert(random_for_return <= 4);
+// CHECK-NEXT:{{ {8}$}}
+// CHECK-NEXT:        return random_for_return;
+// CHECK-NEXT:    }
+// CHECK-NEXT:}
+
+// CHECK-LABEL: * nearest
+// CHECK:__QVT__g__[[PT_PTR:[0-9]+]] nearest(__QVT__VOID)
+// CHECK:    /* random return value */
+// CHECK-EMPTY:
+// CHECK-NEXT:    {
+// CHECK-NEXT:        volatile __QVT__g__[[PT_PTR]] real_random_for_return ;
+// CHECK-NEXT:        __QVT__g__[[PT_PTR]] random_for_return = real_random_for_return;
+// CHECK-NEXT:        return random_for_return;
+// CHECK-NEXT:    }
+// CHECK-NEXT:}
